The conversion tables, the long-text round trip and the multi-thread check exercise just the two direct conversions between UTF-8 and code page 936. UTF-16 is never compared there, so a wrong unit behind a correct-looking byte result goes unnoticed, and so does a character that is lost too early and still ends as "?". Please make these same texts cover conversion to and from UTF-16 as well, with code page 936 also selected through the ANSI code page number, `kCodePageAnsi`. Existing checks stay as they are; the conversions themselves do not change.

The two parameterised suites here share one row type, `AnsiCase`, which holds a name, the UTF-8 text and the code page 936 text. Both suites therefore only compare byte strings with byte strings. `ConvertsBothWays` runs `Utf8ToAnsi` and `AnsiToUtf8`, and the replacement suite runs `Utf8ToAnsi` alone. The long-text test and the thread test follow the same pattern.

The library also offers `TextToUtf16` and `Utf16ToText`, which take a code page and work on little-endian units closed by one zero unit. The two direct conversions probably pass through UTF-16 internally, but these tests should not depend on that. What matters is that the rows contain exactly the interesting inputs, such as the euro sign, full-width characters and broken sequences, and none of them says what its UTF-16 form should be.

The gap is most visible in the replacement rows. `InvalidByte` and `Emoji` both expect "a?b", although the reasons differ. In the first, the byte FF is malformed and becomes U+FFFD, which code page 936 lacks. In the second, the character is perfectly valid and is lost only because code page 936 cannot hold it. If decoding wrongly turned the emoji into a single U+FFFD, the result would still be "a?b" and the row would pass.

I want each row to carry its UTF-16 form as a fourth field, so that one table describes a text in all three encodings. The alternative is a separate table for UTF-16, but it would repeat every text and could drift away from this one. Extending `AnsiCase` also means that whoever writes a new row has to state its units.

Writing the units as raw byte lists would be hard to read and easy to get wrong: the `MixedWithAscii` row alone has nine units before the zero unit. A small helper, `Utf16Bytes`, takes a `u` literal and writes each unit low byte first, then a zero unit. The compiler then supplies the code units, including the surrogate pair for an emoji, and the expectation stays independent of the functions under test. Computing the expected bytes with `TextToUtf16` would make the comparison circular. The helper uses `std::uint8_t`, so I include `<cstdint>` for it.

Take the `Beijing` row. Today it only shows that the UTF-8 text becomes B1 B1 BE A9 and comes back. With the new field, `Utf16Bytes(u"北京")` gives 17 53 AC 4E 00 00. The UTF-8 text must decode to those six bytes, the code page 936 text must decode to the same six, and encoding them must give each text back.

Now take `TruncatedSequenceInMiddle`, whose input is E5 8C, then "a", then E4 BA AC. The present check sees "??a" followed by BE A9. The new one also expects FD FF FD FF 61 00 AC 4E 00 00, that is, one U+FFFD for each of the two stray bytes, then the letter and the intact character. For `Emoji` the units are 61 00 3D D8 00 DE 62 00 00 00, which clearly differs from the single U+FFFD that `InvalidByte` expects between its letters.

For the exact rows I add a second test on the same suite instead of enlarging `ConvertsBothWays`, so a failure tells directly whether the direct conversions or the UTF-16 ones broke. It checks the UTF-8 side once, and then the code page 936 side for both `kCodePage936` and `kCodePageAnsi`. The latter is the number 0, and the library defines it as the ANSI code page, which is 936 here. Since the same assertions run for two numbers, `SCOPED_TRACE` puts the number into the failure output.

The replacement rows need a narrower test. Their UTF-8 input cannot be recovered from the code page 936 text, so I check only the forward way: UTF-8 to units, then units to code page 936, again under both numbers. The second step also pins down that one "?" stands for a whole surrogate pair, because `TwoEmoji` has four units before the zero unit and still has to give "??". The comment above the two suite classes speaks of the UTF-8 to code page 936 direction only, so it has to mention the UTF-16 stage too.

Some existing rows gain value on their own. In `FullWidthDigitsAndSpace` the last character is U+3000, whose low byte is zero, so its bytes are 00 30. Code that looked for a zero byte instead of a zero unit would cut the text short there, whereas the expected result keeps that character and stops at the real zero unit after it. ASCII letters have a zero high byte and guard the same mistake from the other side. The `Empty` row must give just the zero unit, and that unit must encode back to the empty text.

The euro row also deserves care, because in code page 936 the sign is the single byte 80, while the other non-ASCII characters in the table take two bytes. Its units are AC 20 35 00 00 00. The direct round trip already passes through that byte in both directions, and the library describes `TextToUtf16` as decoding in the given code page, so the same result should hold for an explicit 936 and for `kCodePageAnsi`.

The long text is worth extending because output sizes differ between encodings. One repetition takes 9 bytes in code page 936, but it has six characters and therefore 12 bytes in UTF-16. With 3000 repetitions and the closing zero unit, the size must be 36002 bytes. I pin that size first and then compare in all four directions: from UTF-8 and from code page 936 to the units, and from the units back to each. A buffer that is sized for the shorter form or loses a character at a chunk boundary would show up here.

In the thread test, every iteration compares `Utf8ToAnsi` and `AnsiToUtf8` with the expected texts. I add a decode from code page 936 to units and an encode from units to UTF-8, so the threads also mix UTF-16 work with the direct conversions. The expected units come from the literal, not from a prior conversion. Mismatches still go to the slot of the running thread, which means that one iteration can now add two to it; the final expectation of zeros is unaffected.

I leave the existing assertions and row names alone, so the current checks keep their strength and their names in test output. The new expectations rest on what the library states about units, the closing zero unit and replacement. If one of them fails, I would look for a fault in the conversion before touching the row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -16,15 +17,29 @@
 // into Text directly.
 Text FromUtf8(std::u8string_view text) { return Text(text.begin(), text.end()); }
 
-// A text in UTF-8 and in code page 936.
+// Spells a u literal as UTF-16 bytes: each unit low byte first, then one zero unit. The expected
+// units thus come from the compiler and not from the conversions under test.
+Bytes Utf16Bytes(std::u16string_view units) {
+  Bytes bytes;
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  bytes.push_back(0);
+  bytes.push_back(0);
+  return bytes;
+}
+
+// A text in UTF-8, in code page 936 and in UTF-16 with its closing zero unit.
 struct AnsiCase {
   const char* name;
   Text utf8;
   Text ansi;
+  Bytes utf16;
 };
 
-// Both suites read the same row type. The second one checks only the UTF-8 to code page 936
-// direction, because replaced input cannot come back unchanged.
+// Both suites read the same row type. The second one checks only the way from UTF-8 to UTF-16 and
+// to code page 936, because replaced input cannot come back unchanged.
 class Utf8AnsiTest : public testing::TestWithParam<AnsiCase> {};
 class Utf8ToAnsiReplaceTest : public testing::TestWithParam<AnsiCase> {};
 
@@ -35,15 +50,32 @@
   EXPECT_EQ(AnsiToUtf8(GetParam().ansi), GetParam().utf8);
 }
 
+// Both texts of a row stand for the same UTF-16 units. The ANSI code page, given by its own number,
+// must act as 936.
+TEST_P(Utf8AnsiTest, ConvertsToAndFromUtf16) {
+  const AnsiCase& row = GetParam();
+  EXPECT_EQ(TextToUtf16(row.utf8, kCodePageUtf8), row.utf16);
+  EXPECT_EQ(Utf16ToText(row.utf16, kCodePageUtf8), row.utf8);
+  for (const std::int32_t code_page : {kCodePage936, kCodePageAnsi}) {
+    SCOPED_TRACE(code_page);
+    EXPECT_EQ(TextToUtf16(row.ansi, code_page), row.utf16);
+    EXPECT_EQ(Utf16ToText(row.utf16, code_page), row.ansi);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8AnsiTest,
-    testing::Values(AnsiCase{"Empty", "", ""}, AnsiCase{"Ascii", "a+b=1|2", "a+b=1|2"},
-                    AnsiCase{"Beijing", FromUtf8(u8"北京"), "\xB1\xB1\xBE\xA9"},
-                    AnsiCase{"MixedWithAscii", FromUtf8(u8"省:广东|市:深圳"),
-                             "\xCA\xA1:\xB9\xE3\xB6\xAB|\xCA\xD0:\xC9\xEE\xDB\xDA"},
-                    AnsiCase{"FullWidthDigitsAndSpace", FromUtf8(u8"１２\u3000"),
-                             "\xA3\xB1\xA3\xB2\xA1\xA1"},
-                    AnsiCase{"EuroSignIsSingleByte", FromUtf8(u8"€5"), Text("\x80") + "5"}),
+    testing::Values(
+        AnsiCase{"Empty", "", "", Utf16Bytes(u"")},
+        AnsiCase{"Ascii", "a+b=1|2", "a+b=1|2", Utf16Bytes(u"a+b=1|2")},
+        AnsiCase{"Beijing", FromUtf8(u8"北京"), "\xB1\xB1\xBE\xA9", Utf16Bytes(u"北京")},
+        AnsiCase{"MixedWithAscii", FromUtf8(u8"省:广东|市:深圳"),
+                 "\xCA\xA1:\xB9\xE3\xB6\xAB|\xCA\xD0:\xC9\xEE\xDB\xDA",
+                 Utf16Bytes(u"省:广东|市:深圳")},
+        AnsiCase{"FullWidthDigitsAndSpace", FromUtf8(u8"１２\u3000"), "\xA3\xB1\xA3\xB2\xA1\xA1",
+                 Utf16Bytes(u"１２\u3000")},
+        AnsiCase{"EuroSignIsSingleByte", FromUtf8(u8"€5"), Text("\x80") + "5",
+                 Utf16Bytes(u"€5")}),
     test::CaseName());
 
 // The five-byte text has a zero at index 2. Both directions stop there, so "cd" is dropped and not
@@ -62,6 +94,12 @@
   const Text ansi = Utf8ToAnsi(utf8);
   EXPECT_EQ(ansi.size(), std::size_t{3000 * 9});
   EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+  // In UTF-16 a repetition is six units, so 12 bytes, and one zero unit closes the whole text.
+  const Bytes units = TextToUtf16(utf8, kCodePageUtf8);
+  EXPECT_EQ(units.size(), std::size_t{3000 * 12 + 2});
+  EXPECT_EQ(Utf16ToText(units, kCodePageUtf8), utf8);
+  EXPECT_EQ(TextToUtf16(ansi, kCodePage936), units);
+  EXPECT_EQ(Utf16ToText(units, kCodePage936), ansi);
 }
 
 // Each byte of a malformed sequence becomes U+FFFD, which code page 936 lacks,
@@ -70,17 +108,30 @@
   EXPECT_EQ(Utf8ToAnsi(GetParam().utf8), GetParam().ansi);
 }
 
+// UTF-16 tells the two reasons for a "?" apart: a malformed byte is already U+FFFD there, while a
+// character that only code page 936 lacks is still intact.
+TEST_P(Utf8ToAnsiReplaceTest, Utf16KeepsValidCharacters) {
+  const AnsiCase& row = GetParam();
+  EXPECT_EQ(TextToUtf16(row.utf8, kCodePageUtf8), row.utf16);
+  EXPECT_EQ(Utf16ToText(row.utf16, kCodePage936), row.ansi);
+  EXPECT_EQ(Utf16ToText(row.utf16, kCodePageAnsi), row.ansi);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8ToAnsiReplaceTest,
-    testing::Values(AnsiCase{"InvalidByte", Text("a\xFF") + "b", "a?b"},
-                    AnsiCase{"StrayContinuationByte", "\x8C\xE5\x8C\x97", "?\xB1\xB1"},
-                    AnsiCase{"TruncatedSequenceInMiddle", Text("\xE5\x8C") + "a\xE4\xBA\xAC",
-                             "??a\xBE\xA9"},
-                    AnsiCase{"TruncatedSequenceAtEnd", "a\xE4\xBA", "a??"},
-                    AnsiCase{"EncodedSurrogate", Text("\xED\xA0\x80") + "a", "???a"},
-                    AnsiCase{"Emoji", FromUtf8(u8"a😀b"), "a?b"},
-                    AnsiCase{"TwoEmoji", FromUtf8(u8"😀😀"), "??"},
-                    AnsiCase{"CharacterOutsideCodePage", FromUtf8(u8"x\u0E01y"), "x?y"}),
+    testing::Values(
+        AnsiCase{"InvalidByte", Text("a\xFF") + "b", "a?b", Utf16Bytes(u"a\uFFFDb")},
+        AnsiCase{"StrayContinuationByte", "\x8C\xE5\x8C\x97", "?\xB1\xB1",
+                 Utf16Bytes(u"\uFFFD北")},
+        AnsiCase{"TruncatedSequenceInMiddle", Text("\xE5\x8C") + "a\xE4\xBA\xAC", "??a\xBE\xA9",
+                 Utf16Bytes(u"\uFFFD\uFFFDa京")},
+        AnsiCase{"TruncatedSequenceAtEnd", "a\xE4\xBA", "a??", Utf16Bytes(u"a\uFFFD\uFFFD")},
+        AnsiCase{"EncodedSurrogate", Text("\xED\xA0\x80") + "a", "???a",
+                 Utf16Bytes(u"\uFFFD\uFFFD\uFFFDa")},
+        AnsiCase{"Emoji", FromUtf8(u8"a😀b"), "a?b", Utf16Bytes(u"a😀b")},
+        AnsiCase{"TwoEmoji", FromUtf8(u8"😀😀"), "??", Utf16Bytes(u"😀😀")},
+        AnsiCase{"CharacterOutsideCodePage", FromUtf8(u8"x\u0E01y"), "x?y",
+                 Utf16Bytes(u"x\u0E01y")}),
     test::CaseName());
 
 // The output is UTF-16 little-endian followed by a zero unit, so the empty text gives the two
@@ -142,6 +193,7 @@
 // Scan workers and the window thread convert at the same time.
 TEST(CodePageTest, ThreadsConvertIndependently) {
   const Text utf8 = FromUtf8(u8"北京市|广州市|深圳市");
+  const Bytes units = Utf16Bytes(u"北京市|广州市|深圳市");
   const Text ansi = Utf8ToAnsi(utf8);
   // Each thread counts mismatches in its own slot, so the counters need no lock. All four slots
   // must stay at zero.
@@ -151,6 +203,9 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
         if (Utf8ToAnsi(utf8) != ansi || AnsiToUtf8(ansi) != utf8) ++failures[t];
+        if (TextToUtf16(ansi, kCodePage936) != units || Utf16ToText(units, kCodePageUtf8) != utf8) {
+          ++failures[t];
+        }
       }
     });
   }
